Let the B-spline least-squares fit cope with weights or ordinates that all sit on a very large or very small common scale. Multiplying every weight by one constant should not move the minimiser, yet two weights of 2e38 overflow the normal equations, and weights of 1e-39 yield zero coefficients without any error. Ordinates near the top of the float range overflow in the same way. The fit should give the right coefficients, in the caller's units. Data of ordinary size must give the same results as today. The factor that B4LSQ leaves in Q may belong to rescaled weights.

B4LSQ clears Q and BSCOEF, lets accumulateNormalEquations add every point's contribution, and then factors and solves with BANDCHOL and BANDSOLVE. The weight and the ordinate enter that accumulation exactly as they are, through wi = w(i) and fi = f(i). All of it is single precision, so the size of the inputs decides whether the sums in Q and BSCOEF can be represented at all.

Mathematically that size should not matter. If every weight is multiplied by one constant, both sides of the normal equations are multiplied by it and the solution stays put. If every ordinate is multiplied by a constant, the solution is multiplied by the same constant. Weights of the form 1/sigma^2 reach extreme sizes easily when sigma is given in awkward units, so this is a realistic input.

Take the simplest large case: KORDER = 1, NCOEF = 1, two points inside the only knot interval, both weights 2e38, ordinates 1 and 3. The basis value is 1, so Q(1, 1) should become 4e38, which is above the largest float and turns into infinity. The right side becomes infinite too. BANDCHOL replaces the pivot with its reciprocal, which is 0, and the solve then multiplies infinity by 0. The coefficient is NaN, while the correct answer is 2.

The small end fails more quietly. With more than one coefficient, BANDCHOL compares each pivot with tiny = 1.0f / AMACH(2), where AMACH(2) is probably the largest float, so tiny is about 2.9e-39. Take order 1 with two knot intervals, one point in each, weights of 1e-39 and ordinates of 5. Both pivots are 1e-39, both columns are set to zero, and the coefficients come out as 0 instead of 5. Nothing in that branch raises an error.

I could loosen the pivot test or make it relative to the largest diagonal entry. That would address only the small end, and it would change which columns BANDCHOL drops for anyone who calls it directly. Accumulating in double would help at both ends, but Q and BSCOEF are float arrays owned by the caller, and a double band matrix would need workspace that the signature does not provide. Choosing better units for the fit leaves the factorisation and the storage alone.

I therefore compute the fit in units scaled by powers of two, as the library already does for the smoothing spline with PowerOfTwoUnits. That struct describes an abscissa and an ordinate, whereas I need a weight and an ordinate, so a small local struct is clearer than reusing it with a different meaning. A power of two changes only the exponent, so rounding in the sums and in the factorisation stays the same as long as nothing leaves the normal range.

The exponent comes from the largest magnitude in the array. If its binary exponent lies between -32 and 32, the exponent of the unit is 0, the factor is 1, and multiplying by 1 changes no value. That keeps ordinary data on exactly the arithmetic it has today. The window is also safe: a weight below 2^33 times an ordinate below 2^33 stays below 2^66, which leaves ample room for the sum over any int number of points.

When the largest value is below the window, I raise all values until it reaches the binade of 2^-32. The extreme case is the smallest subnormal, with exponent -149, which needs a factor of 2^117. That still fits in a float, so one precomputed factor is enough and no per-element ldexp is needed. Raising subnormals by a power of two is exact as well.

When the largest value is above the window, lowering everything without a limit would be wrong. With weights of 1e36 in one region and 1e-13 in another, a shift that brings 1e36 down to 2^32 would push 1e-13 into the range where the pivot test drops columns, although such a fit can work today. I therefore limit the shift by the exponent of the smallest nonzero magnitude, and allow no shift at all if that value is below 1. After lowering, every nonzero value is still at least 1, so this direction is exact too. With weights of 1e36 and 1 the shift is 0 and nothing changes.

With the new units the first example works out as follows. The exponent of 2e38 is 127, so the shift is 95 and each weight becomes about 5.05e9. Q(1, 1) is then about 1.01e10, the right side about 2.02e10, and the coefficient 2 up to rounding. In the second example, 1e-39 has exponent -130, the shift is -98, and the weight becomes about 3.2e-10. That is far above tiny, so the columns survive and the coefficients are 5.

The weight unit cancels in the solution, so only the ordinate unit has to be undone. After BANDSOLVE I multiply BSCOEF by 2 to the ordinate exponent, and skip the loop when that exponent is 0. Two points with ordinate 3e38 and unit weight currently sum to infinity. In the new units each ordinate is about 7.57e9, their mean is the same number, and scaling back gives 3e38 again. A coefficient that is itself too large for a float still overflows at that point, which is correct.

The scaling belongs in B4LSQ and not in the copy loop that fills fs and ws, because B4LSQ is also called directly with sorted data. It also keeps FS and WS in the caller's units. The variable-knot fit calls B2LSQ and passes in its own sorted arrays, so it may well read them afterwards. What does change is Q: when the weights are rescaled, the reciprocal pivots that remain there belong to the rescaled matrix. Converting them back could overflow in exactly the cases this is meant to handle, so I leave them and say so in a comment.

Zeros and non-finite values need a decision. Exact zeros are ignored in the search for the smallest magnitude, because otherwise one zero ordinate would prevent any lowering, and an array of only zeros gets exponent 0. If the largest magnitude is infinite I also return 0, since no scale helps there. A NaN fails both comparisons in the search, so it does not influence the exponent, and it remains NaN after the multiplication.

A test should fit a small data set with ordinary weights, then multiply all weights by 2^120 and by 2^-120 and expect the same coefficients within a tight tolerance. The same test with ordinates multiplied by 2^120 should give coefficients multiplied by 2^120. I would run both with order 4 and with one other order, because B4LSQ picks a different instantiation for each. A mixed case with weights of 1e36 and 1 pins down the limit on lowering, and the two order 1 examples above make good direct checks.

@@ -4,7 +4,9 @@
 #include "bspline_lsq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "bspline_basis.h"
 #include "bspline_eval.h"
@@ -36,14 +38,59 @@
     for (int j = ncoef + 1; j <= ncoef + k; ++j) t(j) = xr;
 }
 
+// The units a fit is computed in: a weight w of the caller is w * 2^-weight there, an ordinate f
+// is f * 2^-ordinate. The unit of the weights cancels in the solution, that of the ordinates is
+// the unit of the coefficients.
+struct FitUnits {
+    int weight = 0;
+    int ordinate = 0;
+};
+
+// Values whose largest magnitude has a binary exponent from -kOrdinaryExponent to
+// kOrdinaryExponent are fitted as they are: their products, summed over any number of points,
+// stay well inside the range of single precision.
+constexpr int kOrdinaryExponent = 32;
+
+// The exponent of the unit for V(1..n): 0 when the largest magnitude is of ordinary size, and
+// otherwise the shift that brings it to the nearer end of that range. Large values are lowered
+// only as far as the smallest nonzero magnitude stays at least 1, so that a wide spread is not
+// pushed towards underflow. Scaling by the unit is exact either way.
+int unitExponent(int n, const float V[]) {
+    Vec1<const float> v(V);
+    float largest = 0.0f;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int i = 1; i <= n; ++i) {
+        const float size = std::fabs(v(i));
+        if (size > largest) largest = size;
+        if (size > 0.0f && size < smallest) smallest = size;
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int high = std::ilogb(largest);
+    if (high < -kOrdinaryExponent) return high + kOrdinaryExponent;
+    if (high > kOrdinaryExponent)
+        return std::min(high - kOrdinaryExponent, std::max(std::ilogb(smallest), 0));
+    return 0;
+}
+
+// Takes the coefficients BSCOEF(1..ncoef) of a fit from its units back to the caller's.
+void restoreOrdinateUnit(const FitUnits& units, int ncoef, float BSCOEF[]) {
+    if (units.ordinate == 0) return;
+    const float unit = std::ldexp(1.0f, units.ordinate);
+    Vec1<float> a(BSCOEF);
+    for (int c = 1; c <= ncoef; ++c) a(c) *= unit;
+}
+
 // Adds every point's row of the weighted observation matrix to the banded normal equations Q
-// (k x NCOEF, column-major) and its right side to BSCOEF. K is the order when known where the
-// code is compiled, 0 for the order k at run time; the operations are the same either way.
+// (k x NCOEF, column-major) and its right side to BSCOEF, both in the given units; FS and WS are
+// in the caller's. K is the order when known where the code is compiled, 0 for the order k at
+// run time; the operations are the same either way.
 template <int K>
 void accumulateNormalEquations(int ndata, const float XS[], const float FS[], const float WS[],
-                               int korder, const float XKNOT[], int ncoef, float BSCOEF[],
-                               float Q[], float WKB[]) {
+                               const FitUnits& units, int korder, const float XKNOT[], int ncoef,
+                               float BSCOEF[], float Q[], float WKB[]) {
     const int k = K > 0 ? K : korder;
+    const float weightFactor = std::ldexp(1.0f, -units.weight);
+    const float ordinateFactor = std::ldexp(1.0f, -units.ordinate);
     Vec1<const float> x(XS), f(FS), w(WS), t(XKNOT);
     Mat1<float> qm(Q, k);
     Vec1<float> a(BSCOEF);
@@ -63,8 +110,8 @@
         while (use > k && t(use + 1) == t(use)) --use;
         if (t(use + 1) == t(use)) continue;  // empty basic interval: the point meets no B-spline
         BasisValues<K>(XKNOT, k, x(i), use, b, dl, dr);
-        const float wi = w(i);
-        const float fi = f(i);
+        const float wi = w(i) * weightFactor;
+        const float fi = f(i) * ordinateFactor;
 #pragma GCC unroll 8
         for (int j = 1; j <= k; ++j) {
             const int c = use - k + j;
@@ -109,6 +156,7 @@
     Vec1<const int> perm(IWK);
     Vec1<const float> f(FDATA);
     Vec1<float> fs(FS), ws(WS);
+    // FS and WS keep the caller's values: B4LSQ applies the units of the fit as it reads them.
     for (int j = 1; j <= NDATA; ++j) {
         fs(j) = f(perm(j));
         ws(j) = w(perm(j));
@@ -174,12 +222,17 @@
 
     std::fill(Q, Q + static_cast<std::ptrdiff_t>(k) * NCOEF, 0.0f);
     std::fill(BSCOEF, BSCOEF + NCOEF, 0.0f);
+    // A common factor of the weights does not move the minimiser and one of the ordinates only
+    // multiplies it, so the fit runs in units where neither overflows nor vanishes. Q is left
+    // with the factor of the matrix in these units.
+    const FitUnits units{unitExponent(NDATA, WS), unitExponent(NDATA, FS)};
     if (k == 4)
-        accumulateNormalEquations<4>(NDATA, XS, FS, WS, k, XKNOT, NCOEF, BSCOEF, Q, WKB);
+        accumulateNormalEquations<4>(NDATA, XS, FS, WS, units, k, XKNOT, NCOEF, BSCOEF, Q, WKB);
     else
-        accumulateNormalEquations<0>(NDATA, XS, FS, WS, k, XKNOT, NCOEF, BSCOEF, Q, WKB);
+        accumulateNormalEquations<0>(NDATA, XS, FS, WS, units, k, XKNOT, NCOEF, BSCOEF, Q, WKB);
     BANDCHOL(Q, k, NCOEF);
     BANDSOLVE(Q, k, NCOEF, BSCOEF);
+    restoreOrdinateUnit(units, NCOEF, BSCOEF);
 }
 
 void BANDCHOL(float Q[], const int& KORDER, const int& NCOEF) {
@@ -188,6 +241,8 @@
         if (q(1, 1) > 0.0f) q(1, 1) = 1.0f / q(1, 1);
         return;
     }
+    // This bound on the pivots is absolute, not relative to the matrix. B4LSQ chooses the unit of
+    // its weights so that a small common scale alone does not bring a pivot down to it.
     const float tiny = 1.0f / AMACH(2);
     for (int n = 1; n <= NCOEF; ++n) {
         if (q(1, n) <= tiny) {
